Fonts without a Unicode charmap come out wrong. Symbol fonts and old Mac fonts report that they map no letters, yet asking for 'A' draws whichever glyph happens to sit at index 65.

Letters should be found through the font's Microsoft symbol charmap or, failing that, its Apple Roman one. `hasGlyph` must agree with what is drawn, so such a font may now win letters that used to go to a fallback. Kerning should work for symbol letters and ASCII. If neither charmap exists, draw the missing-glyph shape. Fonts where FreeType already selects a charmap must render as before.

`loadGlyph` hands the letter to `FT_Load_Char`, and `hasGlyph` asks `FT_Get_Char_Index`. Both depend on the face having a current charmap. FreeType selects one by itself when it opens a face, but by default only a Unicode one. `openFace` goes straight from `selectFace` to `applySize`, so a face that FreeType leaves without a charmap stays that way.

The two calls then disagree. With no charmap, `FT_Get_Char_Index` returns 0 for every code, so `hasGlyph` says no. `FT_Load_Char` without a charmap takes the character code as a glyph index. It succeeds whenever the font has that many glyphs, and `renderGlyph` reports success with a picture that has nothing to do with the letter. A wrong letter that looks like a successful render is worse than a missing one.

Two kinds of font plausibly end up here. The first has only a Microsoft symbol charmap, `FT_ENCODING_MS_SYMBOL`, which by convention puts the codes 0x20 to 0xFF at 0xF020 to 0xF0FF. The second is an old Mac TrueType font with only an Apple Roman charmap, whose codes are single bytes: ASCII below 0x80 and Mac Roman's own order above it. In both cases the font does say which glyph belongs to 'A', just under a numbering that the renderer does not consult.

Selecting one of these charmaps and leaving the rest alone would not be enough. In a symbol charmap 'A' would usually be found nowhere, because its entry is at 0xF041. In an Apple Roman charmap 0xE9 would be read as È, although the caller means é. The selection therefore has to come with a record of how the codes relate, and each lookup has to translate the letter first. I keep that record in `FreeTypeHandles` next to `face`, because it describes the open face and has the same lifetime.

The choice is made in `openFace` after `selectFace` succeeds, so it applies to face 0 and to a collection's other faces alike. It comes before `applySize`, so it does not depend on whether the size can be set. A twin also opens its face through `openFace`, so a renderer on another thread makes the same choice from the same bytes.

`selectCharmap` returns at once when the face already has a charmap. That keeps the change away from fonts that work today: their letters go to `FT_Get_Char_Index` as they are, and `FT_Load_Glyph` then loads the result. `FT_Load_Char` does the same two steps internally, so the output for those fonts stays the same. I also leave alone a charmap that a font driver has picked itself, even if it is not Unicode, because I have no reason to reinterpret it.

When both charmaps exist, the symbol one goes first. Fonts of pictures often carry an Apple Roman table too, but its codes there are only positions and do not stand for accented letters. Translating é to 0x8E in such a font would fetch some unrelated picture, while the symbol convention gives the glyph that other software shows for 0xE9.

For a symbol face I look up the letter's own code first and move to 0xF000 plus the letter only if that finds nothing and the letter lies between 0x20 and 0xFF. A caller who asks for 0xF041 directly still gets it, and a font that numbers its glyphs from 0x20 works too. For Apple Roman, a letter below 0x80 keeps its code, and any other letter is searched for in the 128 Unicode values of the upper half. A letter that is not there gets 0, which I treat as the missing glyph and do not pass on, since Mac charmaps can map code 0 to a glyph of its own.

Take 'A', which is 65 or 0x41, in a symbol font. Today `hasGlyph` returns false and `renderGlyph` loads glyph index 65. With the change, code 0x41 is tried first, then 0xF041. If the font maps 0xF041, `hasGlyph` returns true and that glyph is drawn. Take é, 0xE9, in a font with only Apple Roman. Today glyph index 233 is loaded, or the load fails if the font is smaller. With the change, é is found at offset 14 of the upper half, so code 0x8E is looked up. The Chinese letter 0x4E2D is not in the table and gives the missing-glyph shape, and `hasGlyph` says false.

Both `loadGlyph` and `hasGlyph` go through one function, `glyphIndexOf`, so they cannot drift apart again. This also settles a face with neither charmap: the index is 0 for every letter, and the missing-glyph shape is drawn where an arbitrary glyph came out before. I considered making such a font fail to open, but it opens today and callers may list it beside others, so agreeing with `hasGlyph` is the gentler answer.

There is one effect that callers will notice. The glyph source uses the first font whose `hasGlyph` is true. A symbol font placed ahead of a text font used to claim nothing and will now claim the codes from 0x20 to 0xFF that it maps. That follows from the order the user gave, and it is what `hasGlyph` promises, but it can change which font a letter comes from.

Kerning needs care, because `fontKerning` receives the face and the letters and probably looks them up in the current charmap. Once a symbol charmap is current, it would need 0xF041 to find 'A'. So for these faces I pass the charmap's codes and turn the resulting pairs back into letters. 'A' and 0xF041 can both be among the letters and share one code, so I use a multimap and give the pair to each of them. The pairs are sorted again afterwards, because the order of the codes need not be the order of the letters, and `leftOut` is carried over.

For Apple Roman I pass only the codes below 0x80. `fontKerning` works through HarfBuzz, which reads codes as Unicode when it shapes them. The Mac code 0xAD stands for ≠ but is the soft hyphen in Unicode, which HarfBuzz treats as invisible, so a pair measured with it could be nonsense. ASCII means the same in both, and private-use codes such as 0xF041 have no special behaviour. Accented letters in such fonts therefore get no pairs, as is probably the case today, and that is better than wrong ones.

Tests should use a small symbol font that maps 0xF041 and check that 'A' and 0xF041 give the same bitmap and that `hasGlyph` is true for both. An Apple Roman font should pin é to the glyph at 0x8E and 0x4E2D to the missing shape. A font with no usable charmap should draw the same shape for 'A' as for any other letter. A kerning case with 'A' and 'V' in a symbol font would pin the translation back to letters, and a twin should match its source in all of these. The existing checks on Unicode fonts cover the path that must not move.

@@ -5,7 +5,10 @@
 #include FT_BITMAP_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "render/font_bytes.h"
@@ -30,6 +33,13 @@
     std::shared_ptr<const FontBytes> fontBytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // How the codes of the face's charmap relate to the Unicode letters asked for.
+    enum class Codes {
+        Direct,    // the charmap FreeType selected itself takes letters as they are; without one nothing is mapped
+        Symbol,    // Microsoft symbol charmap: 0x20..0xFF usually sit at 0xF020..0xF0FF
+        MacRoman,  // Apple Roman charmap: ASCII below 0x80, kMacRomanUpper above
+    };
+    Codes codes = Codes::Direct;
     FT_Bitmap converted;        // FT_Bitmap_Convert's target for 2-bit, 4-bit and LCD bitmaps
     std::vector<uint8_t> gray;  // gray rows waiting to be packed at 2 and 4 bpp
     std::vector<uint8_t> blankRow;  // stands in for a bitmap that has a size but no pixel memory
@@ -89,6 +99,32 @@
 // Far beyond any box the output formats hold (255), so such a glyph still
 // gets the formats' own error; a larger one is damage, not drawn at all.
 constexpr FT_Pos kLargestGlyphPixels = 2048;
+
+// Where a Microsoft symbol charmap keeps the codes 0x20..0xFF.
+constexpr uint16_t kSymbolPage = 0xF000;
+constexpr uint16_t kFirstSymbol = 0x20;
+constexpr uint16_t kLastSymbol = 0xFF;
+
+// The Unicode letters of the Mac Roman codes 0x80..0xFF, in order; the codes below are ASCII.
+constexpr uint16_t kMacRomanUpperStart = 0x80;
+const uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 bool isSupportedDepth(int32_t bpp) {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
@@ -172,11 +208,78 @@
     }
 }
 
+// FreeType selects a charmap itself only when it is a Unicode one. A face left
+// without gets its symbol charmap, or else its Apple Roman one: picture fonts
+// often have both, and only the first numbers them by a convention.
+void selectCharmap(FreeTypeHandles& ft) {
+    if (ft.face->charmap) return;
+    if (FT_Select_Charmap(ft.face, FT_ENCODING_MS_SYMBOL) == 0)
+        ft.codes = FreeTypeHandles::Codes::Symbol;
+    else if (FT_Select_Charmap(ft.face, FT_ENCODING_APPLE_ROMAN) == 0)
+        ft.codes = FreeTypeHandles::Codes::MacRoman;
+}
+
+// The code the face's charmap has for `letter`; 0 when its numbering has no place for it.
+uint16_t charmapCode(const FreeTypeHandles& ft, uint16_t letter) {
+    switch (ft.codes) {
+    case FreeTypeHandles::Codes::Symbol:
+        if (letter < kFirstSymbol || letter > kLastSymbol) return letter;
+        if (FT_Get_Char_Index(ft.face, letter) != 0) return letter;
+        return static_cast<uint16_t>(kSymbolPage + letter);
+    case FreeTypeHandles::Codes::MacRoman: {
+        if (letter < kMacRomanUpperStart) return letter;
+        const uint16_t* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), letter);
+        if (found == std::end(kMacRomanUpper)) return 0;
+        return static_cast<uint16_t>(kMacRomanUpperStart + (found - kMacRomanUpper));
+    }
+    case FreeTypeHandles::Codes::Direct: break;
+    }
+    return letter;
+}
+
+// The glyph the face maps `letter` to; 0, the missing-glyph shape, when it maps none.
+FT_UInt glyphIndexOf(const FreeTypeHandles& ft, uint16_t letter) {
+    if (ft.codes == FreeTypeHandles::Codes::Direct) return FT_Get_Char_Index(ft.face, letter);
+    uint16_t code = charmapCode(ft, letter);
+    return code == 0 ? 0 : FT_Get_Char_Index(ft.face, code);
+}
+
+// The kerning of a face whose charmap has codes of its own: fontKerning gets
+// those codes, and its pairs are turned back into the letters asked for.
+Kerning recodedKerning(const FreeTypeHandles& ft, const std::vector<uint16_t>& letters) {
+    std::multimap<uint16_t, uint16_t> lettersOf;  // by charmap code; 'A' and 0xF041 may share one
+    for (uint16_t letter : letters) {
+        uint16_t code = charmapCode(ft, letter);
+        // Shaping reads codes as Unicode, where Mac Roman's upper half means other letters.
+        if (ft.codes == FreeTypeHandles::Codes::MacRoman && code >= kMacRomanUpperStart) continue;
+        if (code != 0) lettersOf.emplace(code, letter);
+    }
+    std::vector<uint16_t> codes;
+    for (const auto& entry : lettersOf)
+        if (codes.empty() || codes.back() != entry.first) codes.push_back(entry.first);
+
+    Kerning found = fontKerning(ft.face, codes);
+    Kerning kerning;
+    kerning.leftOut = found.leftOut;
+    for (const KernPair& pair : found.pairs) {
+        auto lefts = lettersOf.equal_range(pair.left);
+        auto rights = lettersOf.equal_range(pair.right);
+        for (auto left = lefts.first; left != lefts.second; ++left)
+            for (auto right = rights.first; right != rights.second; ++right)
+                kerning.pairs.push_back(KernPair{left->second, right->second, pair.pixels});
+    }
+    std::sort(kerning.pairs.begin(), kerning.pairs.end(), [](const KernPair& a, const KernPair& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+    return kerning;
+}
+
 // Loads the glyph, refuses one whose box is absurdly large before anything is
-// rasterised, then renders it the way FT_LOAD_RENDER would.
-bool loadGlyph(FT_Face face, uint16_t code, int32_t bpp, Hinting hinting) {
-    if (FT_Load_Char(face, code, loadFlags(bpp, hinting)) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
+// rasterised, then renders it the way FT_LOAD_RENDER would. Not FT_Load_Char:
+// without a charmap that takes the letter's code for a glyph index.
+bool loadGlyph(const FreeTypeHandles& ft, uint16_t code, int32_t bpp, Hinting hinting) {
+    if (FT_Load_Glyph(ft.face, glyphIndexOf(ft, code), loadFlags(bpp, hinting)) != 0) return false;
+    FT_GlyphSlot slot = ft.face->glyph;
     if (slot->metrics.width / 64 > kLargestGlyphPixels || slot->metrics.height / 64 > kLargestGlyphPixels ||
         slot->bitmap.width > kLargestGlyphPixels || slot->bitmap.rows > kLargestGlyphPixels)
         return false;
@@ -256,7 +359,9 @@
         return;
     }
     opened_ = true;
-    if (selectFace(shownName)) applySize();
+    if (!selectFace(shownName)) return;
+    selectCharmap(*ft);
+    applySize();
 }
 
 // Face 0 is open; a collection's face asked for takes its place. False when
@@ -295,7 +400,7 @@
 bool FontRenderer::renderGlyph(uint16_t code, GlyphImage& image, std::vector<uint8_t>& bitmap) {
     if (!ready()) return false;
     PixelSource source;
-    bool loaded = isSupportedDepth(bpp_) && loadGlyph(ft->face, code, bpp_, load_.hinting) && describeSlotBitmap(*ft, source);
+    bool loaded = isSupportedDepth(bpp_) && loadGlyph(*ft, code, bpp_, load_.hinting) && describeSlotBitmap(*ft, source);
     requireMemoryGranted(*ft);
     if (!loaded) return false;
 
@@ -337,7 +442,7 @@
 }
 
 bool FontRenderer::hasGlyph(uint16_t code) const {
-    return ft->face && FT_Get_Char_Index(ft->face, code) != 0;
+    return ft->face && glyphIndexOf(*ft, code) != 0;
 }
 
 FontLine FontRenderer::line() const {
@@ -349,7 +454,8 @@
 
 Kerning FontRenderer::kerning(const std::vector<uint16_t>& letters) const {
     if (!ready()) return {};
-    Kerning kerning = fontKerning(ft->face, letters);
+    Kerning kerning = ft->codes == FreeTypeHandles::Codes::Direct ? fontKerning(ft->face, letters)
+                                                                  : recodedKerning(*ft, letters);
     requireMemoryGranted(*ft);
     return kerning;
 }
